When a check in the conversion chain sharing tests fails, the output barely helps. Two renderings or gamut-warning maps that differ are reported without saying where or by how much. A strip whose pixels deviate is not named, and the thread checks only say that a set was or was not empty. The failure output should identify the deviating pixels, the strip and row, and the threads concerned, and it should put the number of matches built by the first rendering beside that of the second. What is checked must stay as it is.

The checks themselves are sound, but most of them reduce a rich state to a single yes or no before Google Test sees it. The two image comparisons pass whole QImage objects to EXPECT_EQ. Google Test probably has no printer for that type and falls back to the raw bytes of the object, which say nothing about pixels. The strip comparison passes only the return value of std::memcmp, and the two thread checks pass only the result of isEmpty(). These failures could depend on how the bands happen to be scheduled, so a second run may not reproduce them. The first message therefore has to carry the evidence.

For the images I want the number of differing pixels, plus the position and both values of the first one. The count separates a rounding difference in one place from a band that is wrong throughout, and the y coordinate hints at which horizontal band is involved. A helper, pixelDifference, computes this from the two images. Suppose two views differ in a single pixel at x 5, y 64, with values ff102030 and ff102031. Today the message shows two printed objects and no position. With the helper it also contains "view: 1 pixels differ, the first at x 5, y 64: ff102030 and ff102031".

QImage equality also depends on size and format, so the helper looks at those first and reports both layouts when they differ. That also keeps pixel() from being called outside the smaller image. One limit remains: pixel() returns 8 bits per channel, so two images in a deeper format could be unequal while the helper counts 0 differing pixels. The format of the gamut-warning map is decided elsewhere, but a map is unlikely to use such a format. Even then the check still fails correctly, because EXPECT_EQ keeps deciding and the helper only describes.

I could replace the comparisons with a pixel loop that asserts on each pixel, but that would flood the output and change what is compared. Streaming text onto the existing assertions leaves each condition alone. It also costs nothing on a passing run, because Google Test evaluates the streamed operands only after a failure. The match count gets the same treatment: the value of built[1] is already printed, and adding built[0] shows whether the second rendering rebuilt everything or only part of it.

For the strips, the loop variables strip and y are in scope at the memcmp assertion, so streaming them is enough. If row 21 of strip 7 deviates, the present message shows a nonzero memcmp result against 0. The new message adds "strip 7, row 21".

The thread checks need more care, since the set of threads can change between two calls of threadIds(). If the message called it again, a thread that ended in the meantime would be absent from the text although it had caused the failure. I therefore take one snapshot for each check, then use it both in the condition and in the message. The wait loop before the last check keeps its bound of 10000 rounds with a sleep of 1 ms, and the snapshot is taken after it, where the check reads the threads today.

A bare thread id is of little use once the process has gone, so threadList adds the name that Linux gives in the comm file of each task. The test already depends on /proc/self/task, so this brings no new platform dependency. A thread may end before its name is read. The file then fails to open, and the list says "ended" for that id, which is itself informative. An empty set reads "none". In the reuse check that distinguishes a run that started no new threads from one whose threads were replaced between strips.

No new test case is needed, because the conditions are the same and a passing run prints nothing extra. Two includes are needed: QFile for reading the names and string for the helpers' return type. The text helpers sit in the anonymous namespace beside gradient, so they stay local to this file.

@@ -10,6 +10,7 @@
 #include "engine/kVR_ColorSignatures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QThread>
 
@@ -17,11 +18,46 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 using ImagePtr = std::unique_ptr<kVR_ColorImage>;
 using Profile = std::unique_ptr<kVR_ColorProfileIF>;
+
+// For the message of a failed comparison: how many pixels differ and the
+// first of them with both values, or the layouts when those differ.
+std::string pixelDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return QStringLiteral("%1 x %2 in format %3 against %4 x %5 in format %6")
+            .arg(a.width()).arg(a.height()).arg(int(a.format()))
+            .arg(b.width()).arg(b.height()).arg(int(b.format())).toStdString();
+    int count = 0;
+    QString first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = QStringLiteral(", the first at x %1, y %2: %3 and %4")
+                            .arg(x).arg(y)
+                            .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 pixels differ").arg(count).toStdString() + first.toStdString();
+}
+
+// For the message of a failed check: the threads of these ids by id and name.
+std::string threadList(const QSet<QString> &ids)
+{
+    QStringList threads;
+    for (const QString &id : ids) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        const QString name = comm.open(QIODevice::ReadOnly)
+                                 ? QString::fromUtf8(comm.readAll()).trimmed()
+                                 : QStringLiteral("ended");
+        threads.append(QStringLiteral("%1 (%2)").arg(id, name));
+    }
+    return threads.isEmpty() ? "none" : threads.join(QStringLiteral(", ")).toStdString();
+}
 
 ImagePtr gradient(int width, int height)
 {
@@ -72,9 +108,9 @@
         ASSERT_FALSE(maps[round].isNull());
         built[round] = kVR_Color_sharedMatchesBuilt() - before;
     }
-    EXPECT_EQ(built[1], 0u);
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(maps[0], maps[1]);
+    EXPECT_EQ(built[1], 0u) << "the first rendering built " << built[0];
+    EXPECT_EQ(results[0], results[1]) << "view: " << pixelDifference(results[0], results[1]);
+    EXPECT_EQ(maps[0], maps[1]) << "map: " << pixelDifference(maps[0], maps[1]);
 }
 
 namespace {
@@ -116,13 +152,18 @@
             for (int y = 0; y < rows; ++y)
                 ASSERT_EQ(std::memcmp(first->samplePointer(y, 0, 0), out->samplePointer(y, 0, 0),
                                       std::size_t(width) * 3),
-                          0);
+                          0)
+                    << "strip " << strip << ", row " << y;
         }
-        EXPECT_FALSE((afterFirst & threadIds()).isEmpty());
+        const QSet<QString> afterLast = threadIds();
+        EXPECT_FALSE((afterFirst & afterLast).isEmpty())
+            << "new after the first strip: " << threadList(afterFirst)
+            << "; after the last: " << threadList(afterLast - before);
     }
     // A thread the pool has waited for leaves the system's list a moment
     // later.
     for (int i = 0; i < 10000 && !(threadIds() - before).isEmpty(); ++i)
         QThread::msleep(1);
-    EXPECT_TRUE((threadIds() - before).isEmpty());
+    const QSet<QString> left = threadIds() - before;
+    EXPECT_TRUE(left.isEmpty()) << "still there: " << threadList(left);
 }
